OpenFile looks for a bare name in the current, Windows and system directories, but a folder of that name ends the search as if it were the file. A folder called "fonts.ini" in the current directory thus hides the real C:\WINNT\fonts.ini, and the open fails. The search should prefer a file in a later directory. Names that match only folders, or nothing, should resolve as they do today.

Locate turns a bare name into one full path by building a candidate in each directory and asking HostAttributes about it. The present test accepts any answer other than INVALID_FILE_ATTRIBUTES. HostAttributes answers as GetFileAttributes does, so an existing folder yields FILE_ATTRIBUTE_DIRECTORY, which passes the test just as a plain file does. The first folder with a matching name therefore ends the search. CreateFileW refuses a folder with ERROR_ACCESS_DENIED, so the caller gets an error although a later directory holds a file it could open.

Take the current directory C:\ with a folder C:\fonts.ini and a file C:\WINNT\fonts.ini. Under the present lines the first candidate has the directory bit set, is not INVALID_FILE_ATTRIBUTES, and Locate returns C:\fonts.ini. Under the new lines that candidate is only remembered, the loop goes on to the Windows directory, and Locate returns C:\WINNT\fonts.ini. If C:\fonts.ini is itself a file, both versions return it at once, so the order among files does not change.

The simplest fix would be to skip folders entirely, but that alters results when no file exists. With C:\ current and the name System32, the present code finds the folder C:\WINNT\System32 and returns that path. Skipping it would fall back to C:\System32, and the caller would see a missing file instead of a refused folder. I keep the first folder in its own variable and return it when no directory holds a file. The fallback in full, the first candidate that parses and maps, stays for names that match nothing. An empty name also benefits: its candidates are the directories themselves, so the first one is still the answer.

The order of the attribute tests matters. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a missing entry has to be ruled out before the directory bit is read. Otherwise a missing name would be remembered as a folder, and the search would return the wrong path in the System32 case. HostAttributes may answer 0 for a plain file, so I test for the absence of the directory bit and not for some file attribute. Candidates that fail to parse or map are skipped as before, now with an early continue.

The comment above Locate has to describe the new preference. The resolved path also serves the other styles of OpenFile, so OF_PARSE, OF_EXIST and OF_DELETE follow the same choice; in particular, a delete by bare name now reaches the file behind a folder of that name. Names that carry a folder and names used with OF_CREATE return before the loop and are unaffected. A test should pin down a folder in the current directory with a file in the Windows directory, checking szPathName and a successful open. It should also cover a name that matches only a folder, and one that matches nothing.

@@ -32,11 +32,16 @@
 
 // The full path that OpenFile uses for `name`: as given when it names a
 // folder or is to be created, else the first of the current, Windows and
-// system directories that holds it (the current one when none does).
+// system directories that holds a file of that name. When none does, it is
+// the first that holds a folder of that name, and failing that the current
+// one.
 std::u16string Locate(std::u16string_view name, UINT style) {
   // Keeps the first candidate that parses and maps, as the answer when no directory holds the
   // name.
   std::u16string full;
+  // Keeps the first candidate that is a folder, as the answer when no directory holds a file of
+  // that name; the open then fails on the folder and not on a missing file.
+  std::u16string folder;
   WinPath path;
   if (HasFolder(name) || (style & OF_CREATE) != 0) {
     // An empty string tells OpenFile that the name could not be parsed.
@@ -51,11 +56,17 @@
     std::string host;
     DWORD err = ParseWinPath(candidate, &path);
     if (err == NO_ERROR) err = MapWinPath(path, &host);
-    if (full.empty() && err == NO_ERROR) full = FormatWinPath(path);
+    if (err != NO_ERROR) continue;
+    if (full.empty()) full = FormatWinPath(path);
     DWORD attrError = 0;
-    if (err == NO_ERROR && HostAttributes(host, &attrError) != INVALID_FILE_ATTRIBUTES) return FormatWinPath(path);
+    const DWORD attributes = HostAttributes(host, &attrError);
+    // Tested before the directory bit, because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FormatWinPath(path);
+    // A folder must not hide a file of the same name in a later directory.
+    if (folder.empty()) folder = FormatWinPath(path);
   }
-  return full;
+  return folder.empty() ? full : folder;
 }
 
 HFILE FailOpen(LPOFSTRUCT info, DWORD error) {
